The customer editor replaces a branch's insurance list by deleting its rows and saving the new ones inside its own transaction, but the tests for 顧客保険 do not check that sequence. Cover it: numbering restarts at 1, other branches and customers keep their rows, the existence check agrees with the table, and a rollback restores the old list. A mistake here would lose or misnumber a customer's insurance.

The customer editor rewrites a branch's list by calling DeleteData and then SaveData for each row, while clsCsInsManager opens no transaction of its own and leaves the bracketing to its callers. The tests around the place I want to change look at a deletion through the rows that remain, and at AutoSave on a table filled by Store. Neither shows what happens when a deletion is followed by new rows in the same open transaction, and CheckExistData has no check at all.

The sequence matters because the two calls depend on each other. SaveData numbers a record whose DataNo is "0" with the highest 項番 of the branch plus one, so the number must come from the table as DeleteData has just left it. If a branch holds 項番 1 and 4, the first new row must get 1 and not 5. At present no test would notice if numbering still counted the deleted rows, or if one of the calls settled its write before the caller decided to commit.

I want a small fixture helper, Rewrite, that makes the calls in the editor's order and returns the numbers that SaveData leaves in the records. The test needs the sequence twice, once before a rollback and once before a commit, so a helper keeps the two runs identical apart from the categories. Adding more cases to the deletion test would not fit, because that test is about which rows go. I pass "0" as DataNo so that the manager does the numbering; fixed numbers would hide the very dependency I care about.

Take the rows A-1-1:1, A-1-4:99, A-2-1:12 and B-1-1:1. Rewriting branch 1 of A with the categories 30, 15 and 12 must return 1, 2 and 3, and the table must then read A-1-1:30, A-1-2:15, A-1-3:12, followed by the untouched A-2-1:12 and B-1-1:1. Today this input has no stated result in the tests. After RollbackTrans the table must equal the list read before the transaction. A second rewrite with the single category 12, this time committed, must leave A-1-1:12 beside the same two other rows.

CheckExistData belongs in the same test, because the rewrite makes keys appear and disappear: 項番 4 is gone and 項番 3 is there inside the transaction, and the rollback reverses both answers. I also check that TransLevel is still 1 after the rewrite, since a transaction left open by the manager would make the caller's rollback undo only the inner level. The expected lists come from Rows, so they rest on stored data. I leave out a save that fails halfway through the rewrite, because that concerns how the caller handles the error and not how the manager stores rows.

@@ -43,6 +43,19 @@
         r.DataNo = no;
         r.InsNo = insNo;
         return r;
+    }
+    // Replaces a branch's list in the customer editor's order: DeleteData, then SaveData per
+    // category, each without a number. Returns the 項番 left in the records.
+    QStringList Rewrite(const QString &id, int32_t sub, const QStringList &insNos)
+    {
+        QStringList numbers;
+        ins().DeleteData(id, sub);
+        for (const QString &insNo : insNos) {
+            clsCsIns r = Rec(id, QString::number(sub), "0", insNo);
+            ins().SaveData(r);
+            numbers << r.DataNo;
+        }
+        return numbers;
     }
     template <class F>
     static long ErrorOf(F &&body)
@@ -129,6 +142,30 @@
     EXPECT_EQ(Rows().size(), 5);
 }
 
+TEST_F(CsInsTest, RewriteOfABranchStaysInTheCallersTransaction)
+{
+    Store("('A',1,1,1),('A',1,4,99),('A',2,1,12),('B',1,1,1)");
+    const QStringList before = Rows();
+
+    Conn()->BeginTrans();
+    // The deleted 項番 4 no longer counts, so the numbers start at 1 again.
+    EXPECT_EQ(Rewrite("A", 1, {"30", "15", "12"}), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Rows(), QStringList({"A-1-1:30", "A-1-2:15", "A-1-3:12", "A-2-1:12", "B-1-1:1"}));
+    EXPECT_TRUE(ins().CheckExistData("A", 1, 3));
+    EXPECT_FALSE(ins().CheckExistData("A", 1, 4));
+    // The manager neither ended the caller's transaction nor left one of its own open.
+    EXPECT_EQ(Conn()->TransLevel(), 1);
+    Conn()->RollbackTrans();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(ins().CheckExistData("A", 1, 3));
+    EXPECT_TRUE(ins().CheckExistData("A", 1, 4));
+
+    Conn()->BeginTrans();
+    EXPECT_EQ(Rewrite("A", 1, {"12"}), QStringList({"1"}));
+    Conn()->CommitTrans();
+    EXPECT_EQ(Rows(), QStringList({"A-1-1:12", "A-2-1:12", "B-1-1:1"}));
+}
+
 TEST_F(CsInsTest, AutoSaveAddsOnlyMissingCategories)
 {
     Store("('A',1,1,1),('A',1,4,99),('B',1,1,1)");
